ChildElements and DescendantElements can only look for one exact local name. A caller that wants all elements of one namespace, for instance to go through the fields of a metadata block, has to know every name in advance and ask once per name, which also loses the document order between different names. Let both functions accept "*" as the local name, meaning any element in the given namespace, returned in document order. The namespace must still match exactly, and elements without a namespace stay excluded. Ordinary names keep their results, and SoapEnvelopePart must not treat "*" as a wildcard.

ChildElements and DescendantElements both decide with IsElement, which demands that the local name and the namespace URI are each equal to the requested text. There is no way to say "whatever the name, as long as it belongs to this namespace". A caller that wants the fields of a block must make one call per known name. Merging those results does not restore the order in which the sender wrote the fields, and a field whose name the caller does not know is never noticed.

A literal "*" is a good way to express this, because it is the convention that DOM lookups by namespace already use. It is also free to take. The character cannot appear in an XML name, so in a parsed document a request for "*" matches no element today. Giving it a meaning therefore takes nothing away from a caller that passes a real name. The callers I know of ask for fixed names such as "metadata", "invocationId" and "response", and for those the comparison remains the same byte-for-byte one.

I keep the wildcard to the local name and do not extend it to the namespace. A namespace URI is just attribute text, so "*" could in principle be a real one, and the argument about an impossible name does not hold there. The namespace is also what tells a caller whose vocabulary an element belongs to, and the existing comment insists that a node without a namespace never matches. I want that rule to hold for the wildcard too, so an unqualified element is not picked up by "*".

The simplest approach would be to put the wildcard straight into IsElement, but that function also checks the document element and, through ChildElements, the envelope parts. SoapEnvelopePart returns the single match, so with a wildcard underneath it, a part of "*" on an envelope that holds just a Body would suddenly yield that Body, where it yields null today. I prefer to split the test. IsInNamespace holds the node and namespace checks, IsElement adds the exact name, and IsSelected is the one that understands "*". Only the two list functions use IsSelected.

SoapEnvelopePart then should not go through ChildElements any more. It can walk the children of the root itself with IsElement, remember the first match, and return null as soon as a second one turns up. That preserves the present rule that a missing part and a repeated part both give null, and it no longer builds a vector just to look at its size. A guard that rejects "*" up front would also work, but then the strictness would depend on a special case instead of on the comparison that is used.

Take a metadata element in the namespace urn:m, written with the prefix m, whose children are m:id, x:id in the namespace urn:x, and an unprefixed note with no default namespace in scope. Today ChildElements(metadata, "*", "urn:m") compares "id" with "*", fails, and returns an empty vector. With the new test it returns just m:id: x:id fails on the namespace and note has no namespace at all. Asking for "id" in urn:m gives m:id both before and after.

For DescendantElements the walk itself does not need to change, since it tests a node before going into its children. If m:id contains an m:part, a search from metadata for "*" in urn:m returns m:id first and then m:part, so a matching element and a matching element inside it both appear. That follows from the present behaviour for repeated names, and top itself is still not tested. White-space text and comments between the elements fail the node type check, so they never reach the result.

A test should pin down the mixed-namespace example for both functions, including the order of different names and the nested case. It should also check that "*" with an unused namespace gives nothing, and that SoapEnvelopePart(doc, "*") is null for an envelope with only a Body. The cases of a missing and a repeated Body deserve a check as well, because the counting in SoapEnvelopePart is written anew.

@@ -2,7 +2,8 @@
  * Reads values out of a parsed SOAP 1.2 envelope without changing the tree. It can find the Header
  * or Body, pick child or descendant elements by local name and namespace URI, take an element's
  * plain text value, re-serialise a subtree as attribute-free XML, and check a urn:uuid value
- * strictly. EnvelopeMessageID chains SoapEnvelopePart, ChildElements, ElementTextValue and the
+ * strictly. ChildElements and DescendantElements take "*" as the local name to pick any element of
+ * one namespace. EnvelopeMessageID chains SoapEnvelopePart, ChildElements, ElementTextValue and the
  * white-space trim. Both tree walks are iterative, moving through the children, next and parent
  * pointers, so deep documents cannot exhaust the stack.
  */
@@ -13,12 +14,25 @@
 namespace velora {
 namespace {
 
-// Name and namespace URI must match byte for byte, and a node without a namespace never matches,
-// so an unqualified Envelope or MessageID is not accepted.
+// The local name that stands for any name in ChildElements and DescendantElements. An XML name
+// cannot contain '*', so no element of a parsed document is really called this.
+constexpr std::string_view kAnyName = "*";
+
+// The namespace URI must match byte for byte, and a node without a namespace never matches.
+bool IsInNamespace(const xmlNode* node, std::string_view ns) {
+  return node != nullptr && node->type == XML_ELEMENT_NODE && node->name != nullptr && node->ns != nullptr &&
+         node->ns->href != nullptr && reinterpret_cast<const char*>(node->ns->href) == ns;
+}
+
+// Name and namespace URI must both match byte for byte, so an unqualified Envelope or MessageID is
+// not accepted. kAnyName has no special meaning here.
 bool IsElement(const xmlNode* node, std::string_view name, std::string_view ns) {
-  return node != nullptr && node->type == XML_ELEMENT_NODE && node->name != nullptr && node->ns != nullptr &&
-         node->ns->href != nullptr && reinterpret_cast<const char*>(node->name) == name &&
-         reinterpret_cast<const char*>(node->ns->href) == ns;
+  return IsInNamespace(node, ns) && reinterpret_cast<const char*>(node->name) == name;
+}
+
+// As IsElement, but kAnyName selects every element of the namespace.
+bool IsSelected(const xmlNode* node, std::string_view name, std::string_view ns) {
+  return name == kAnyName ? IsInNamespace(node, ns) : IsElement(node, name, ns);
 }
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -72,17 +86,22 @@
   if (doc == nullptr) return nullptr;
   const xmlNode* root = xmlDocGetRootElement(doc);
   if (!IsElement(root, "Envelope", NS_SOAP12_ENV)) return nullptr;
-  const std::vector<const xmlNode*> parts = ChildElements(root, part, NS_SOAP12_ENV);
   // A missing part and a repeated part both yield null, so callers never have to choose between
-  // two Headers or two Bodies.
-  return parts.size() == 1 ? parts.front() : nullptr;
+  // two Headers or two Bodies. IsElement keeps the name exact: "*" is not a part.
+  const xmlNode* found = nullptr;
+  for (const xmlNode* child = root->children; child != nullptr; child = child->next) {
+    if (!IsElement(child, part, NS_SOAP12_ENV)) continue;
+    if (found != nullptr) return nullptr;
+    found = child;
+  }
+  return found;
 }
 
 std::vector<const xmlNode*> ChildElements(const xmlNode* parent, std::string_view name, std::string_view ns) {
   std::vector<const xmlNode*> found;
   if (parent == nullptr) return found;
   for (const xmlNode* child = parent->children; child != nullptr; child = child->next) {
-    if (IsElement(child, name, ns)) found.push_back(child);
+    if (IsSelected(child, name, ns)) found.push_back(child);
   }
   return found;
 }
@@ -92,7 +111,8 @@
   if (top == nullptr) return found;
   const xmlNode* node = top->children;
   while (node != nullptr) {
-    if (IsElement(node, name, ns)) found.push_back(node);
+    // A selected element is still descended into, so with "*" its own descendants follow it.
+    if (IsSelected(node, name, ns)) found.push_back(node);
     // Only elements are descended into; text, CDATA and comment nodes are leaves.
     if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
       node = node->children;
